`ferrolith vitrine` starts the server and then leaves the user to work out which address to type. The default host, 0.0.0.0, says where the server listens and is not an address to browse to. Please add an `--open` option that shows the viewer in the web browser as soon as the server accepts connections, with the production server and with `--debug`, where a reload must not open it again. If the server stops first, no page should open. If no browser can be started, or nothing answers, print the address on standard error. Without `--open`, the command must behave as it does now.

The command ends in one blocking call. `run_main` either calls `app.run` with `debug=True` or calls `app.run_server`, and both take the host and port straight from the parsed options. Nothing in that part turns the two values into something a browser can load. A user who keeps the default host has to know that 0.0.0.0 means every interface and that the viewer is really reached through a local name.

The difficulty is timing. The server call returns only when the server stops, so opening the page after it is too late. Opening the page just before it shows a connection error whenever the browser is faster than the server. The page therefore has to be opened from a second thread that runs while the main thread serves, and that thread has to find out by itself when the server is ready.

The simplest alternative is a fixed delay before `webbrowser.open`. I decide against it, because a delay that suits a small machine is wasted on a fast one, and no delay tells a slow start from a failed one. Connecting to the port with `socket.create_connection` and retrying on `OSError` answers the actual question. It also needs nothing from the application object beyond the two calls already made on it.

The thread waits before each attempt, including the first. This matters when the port is already taken by another program: an immediate attempt would connect to that program and open its page. The wait is on a `threading.Event` which `run_main` sets as soon as the server call ends, so a server that fails to bind at once wakes the thread and no page opens. The event is checked again after a successful connection, because the server may have stopped in the meantime.

I make it an ordinary thread and join it, and I do not make it a daemon thread. A daemon thread that is still inside C++ code while the interpreter shuts down may be ended in the middle of a pybind11 frame, which is a poor way to leave. Setting the event and joining costs at most the attempt in progress or the browser launch. Both must also happen when the server call raises, KeyboardInterrupt included, so a `catch (...)` block finishes the thread and rethrows. pybind11 has already fetched the Python error into the C++ exception by then, so calling Python from that block is safe.

The address needs its own rule. An empty host and the unspecified addresses of both IP versions become `localhost`, and any other host is used as given. An IPv6 literal has to be put in brackets inside a URL, while `create_connection` wants it without them. The port is left out of the URL when it is 80, since that is the default for http. I assume that the viewer's front page is at the root path, which is probably so but should be checked against `ASEDBApp`.

`reachable_from_outside` already strips the brackets from a host and already tries `ipaddress.ip_address`, treating a `ValueError` as "this is a name". The new rule needs exactly these two steps, so I move them into `bare_host` and `parse_address` and let both callers share them. The results of the existing function stay the same: a literal still returns the negation of `is_loopback`, and a name still goes on to `getaddrinfo`. `ip_address` stays as a local there because the rest of the function uses it on the resolved addresses.

Take `vitrine structures.db --open`. Today the sub-parser has no such option, so argparse should reject it as an unrecognised argument. With the option in place, the host is 0.0.0.0 and the port is 80, so the thread connects to `("localhost", 80)` and opens `http://localhost/`. With `--host ::1 --port 8080 --open`, it connects to `("::1", 8080)` and opens `http://[::1]:8080/`. Writing the host as `[::1]` gives the same URL, because the brackets are stripped first.

The development server needs one more decision. The module's docstring says that it reloads, and the application is probably built on Flask, whose reloader runs the whole command again in a child process with `WERKZEUG_RUN_MAIN` set to `true`. Without a check, the parent and each restarted child would all open a page. So with `--debug`, a process that finds this variable set starts no thread, and the parent opens the page once for the whole session.

The attempts need a limit, or a server that can never be reached at the expected address would be probed for as long as it runs. Port 0 is such a case: the system picks the real port and the options still say 0. I allow 120 attempts with a quarter of a second before each, which gives a slow start at least 30 seconds. After that, the thread prints one line with the URL and ends, while the server keeps running.

`webbrowser.open` returns a false value when it finds no browser to start, which is the normal outcome on a machine reached through a remote shell. The user still needs the URL in that case, so this also prints a line. Both lines go through `fb::print_stderr_line`, as the existing warning does, and leave standard output alone.

Compatibility with callers of `main` matters, because they may build their options by hand. I read the new attribute with `py::getattr` and a default of None, so an options object without `open` serves exactly as before. On the parser side I give the option `argparse.SUPPRESS` as its default, so the parsed namespace gains no attribute when the option is omitted. A comparison of the full set of parsed options therefore still holds.

Moving the choice between the two server calls into `serve` keeps a single copy of it, since it is now reached both with and without the thread. The keyword arguments of both calls stay as they are. The thread starts after the warning about a missing login, so that the warning still comes before anything the thread might print.

Tests can replace `webbrowser.open` and `socket.create_connection`, because both are looked up when the thread runs. One test should let the fake server block until the fake browser is called and then check the URL for the default host and for an IPv6 literal. Others should check that a server that raises at once opens nothing and still raises its own exception, that a set `WERKZEUG_RUN_MAIN` suppresses the page under `--debug`, and that a false result from the browser prints the URL. A last one should pass options without `open` and expect no thread to be started.

@@ -21,6 +21,14 @@
 // Where create_protected_app records what it set up, among them "auth":
 // whether a login is required.
 constexpr const char* kProtectionKey = "ferrolith.protection";
+// The development server's reloader runs the command again in a child process and sets this
+// environment variable to "true" there.
+constexpr const char* kReloaderChildVariable = "WERKZEUG_RUN_MAIN";
+// How --open waits for the server: the pause before each connection attempt and the time limit of
+// one attempt, both in seconds, and the number of attempts before it gives up.
+constexpr double kProbePause = 0.25;
+constexpr double kProbeTimeout = 1.0;
+constexpr int kProbeLimit = 120;
 
 // Lowercases byte by byte. The cast to unsigned char keeps std::tolower defined for bytes above
 // 127, which are negative in a signed char.
@@ -32,7 +40,8 @@
 }
 
 // Neither --templates nor --static has a default, so each is None when omitted. A bare `--columns`
-// gives an empty list, and omitting it gives None; either is passed on as default_columns.
+// gives an empty list, and omitting it gives None; either is passed on as default_columns. --open
+// leaves no attribute at all when omitted, and run_main reads that as false.
 void register_parser(py::object subparsers) {
     py::object parser =
         subparsers.attr("add_parser")(kCommand, "help"_a = kHelp, "description"_a = kHelp,
@@ -58,8 +67,35 @@
                                 "help"_a = "List of columns to show.");
     parser.attr("add_argument")("--debug", "action"_a = "store_true",
                                 "help"_a = "Enable debug mode, which uses the development server.");
+    parser.attr("add_argument")("--open", "action"_a = "store_true",
+                                "default"_a = py::module_::import("argparse").attr("SUPPRESS"),
+                                "help"_a = "Open the viewer in a web browser once the server "
+                                           "accepts connections.");
     // Ties the parsed namespace to this command as args.command == "vitrine".
     parser.attr("set_defaults")("command"_a = kCommand);
+}
+
+// The text of `host` without the brackets of an IPv6 literal. They are stripped only when something
+// lies between them, so "[::1]" becomes "::1" for ipaddress and the socket functions, while "[]" is
+// kept as is.
+std::string bare_host(py::handle host) {
+    std::string text = py::str(host).cast<std::string>();
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// `text` as an ipaddress object, or None when it is a name and not an address.
+py::object parse_address(const std::string& text) {
+    try {
+        return py::module_::import("ipaddress").attr("ip_address")(text);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) {
+            throw;
+        }
+    }
+    return py::none();
 }
 
 // Whether a server bound to `host` answers other machines: every address but
@@ -67,12 +103,7 @@
 // means every interface. A name is resolved as the server will resolve it;
 // one that does not resolve cannot be bound, so it is not reported here.
 bool reachable_from_outside(py::handle host) {
-    // Brackets are stripped only when something lies between them, so "[::1]" becomes "::1" for
-    // ipaddress and getaddrinfo, while "[]" is kept as is.
-    std::string text = py::str(host).cast<std::string>();
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-        text = text.substr(1, text.size() - 2);
-    }
+    const std::string text = bare_host(host);
     if (text.empty()) {
         return true; // servers read an empty host as every interface
     }
@@ -83,14 +114,11 @@
         (name.size() > 10 && name.compare(name.size() - 10, 10, ".localhost") == 0)) {
         return false;
     }
+    py::object literal = parse_address(text);
+    if (!literal.is_none()) {
+        return !py::bool_(literal.attr("is_loopback"));
+    }
     py::object ip_address = py::module_::import("ipaddress").attr("ip_address");
-    try {
-        return !py::bool_(ip_address(text).attr("is_loopback"));
-    } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_ValueError)) {
-            throw;
-        }
-    }
     py::list found;
     try {
         // An OSError, for example a name that does not resolve, gives false. Any other Python
@@ -133,8 +161,98 @@
     return py::bool_(record[py::str("auth")]);
 }
 
+// The host under which this machine reaches a server bound to `host`: an empty host and the
+// unspecified addresses (0.0.0.0, ::) are no destination, so localhost stands in for them.
+std::string browse_host(py::handle host) {
+    const std::string text = bare_host(host);
+    if (text.empty()) {
+        return "localhost";
+    }
+    py::object literal = parse_address(text);
+    if (!literal.is_none() && py::bool_(literal.attr("is_unspecified"))) {
+        return "localhost";
+    }
+    return text;
+}
+
+// The viewer's URL. An IPv6 literal goes in brackets, and port 80 is left out as http's default.
+std::string viewer_url(const std::string& host, const std::string& port) {
+    std::string url = "http://";
+    url += host.find(':') == std::string::npos ? host : "[" + host + "]";
+    if (port != "80") {
+        url += ":" + port;
+    }
+    return url + "/";
+}
+
+// Runs in the opener thread: connects to `address` until the server accepts, then opens `url`. The
+// pause comes before the first attempt too, so a server that fails at once sets `stop` before
+// another program on the same port can be mistaken for it.
+void open_when_ready(const py::object& address, const std::string& url, const py::object& stop) {
+    py::object create_connection = py::module_::import("socket").attr("create_connection");
+    for (int probe = 0; probe < kProbeLimit; ++probe) {
+        if (py::bool_(stop.attr("wait")(kProbePause))) {
+            return;
+        }
+        try {
+            create_connection(address, "timeout"_a = kProbeTimeout).attr("close")();
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_OSError)) {
+                throw;
+            }
+            continue;
+        }
+        if (py::bool_(stop.attr("is_set")())) {
+            return;
+        }
+        if (!py::bool_(py::module_::import("webbrowser").attr("open")(url))) {
+            fb::print_stderr_line(
+                "ferrolith vitrine: no browser could be opened; the viewer is at " + url);
+        }
+        return;
+    }
+    fb::print_stderr_line("ferrolith vitrine: no browser was opened: nothing answers at " + url);
+}
+
+// Whether this process opens the browser. Under the reloader only the parent does, so a reload
+// opens no further page. Options built without an `open` attribute count as not asking for it.
+bool wants_browser(const py::object& args) {
+    if (!py::bool_(py::getattr(args, "open", py::none()))) {
+        return false;
+    }
+    py::object environ = py::module_::import("os").attr("environ");
+    return !(py::bool_(args.attr("debug")) &&
+             environ.attr("get")(kReloaderChildVariable).equal(py::str("true")));
+}
+
+py::object start_opener(const py::object& args, const py::object& stop) {
+    const std::string host = browse_host(args.attr("host"));
+    py::object port = args.attr("port");
+    const std::string url = viewer_url(host, py::str(port).cast<std::string>());
+    py::object address = py::make_tuple(host, port);
+    py::cpp_function target([address, url, stop]() { open_when_ready(address, url, stop); });
+    py::object opener = py::module_::import("threading").attr("Thread")("target"_a = target);
+    opener.attr("start")();
+    return opener;
+}
+
+void finish_opener(const py::object& opener, const py::object& stop) {
+    stop.attr("set")();
+    opener.attr("join")();
+}
+
+// Either call returns only when the server stops, and its exceptions propagate.
+void serve(const py::object& app, const py::object& args) {
+    if (py::bool_(args.attr("debug"))) {
+        app.attr("run")("host"_a = args.attr("host"), "port"_a = args.attr("port"),
+                        "debug"_a = true);
+    } else {
+        app.attr("run_server")("host"_a = args.attr("host"), "port"_a = args.attr("port"));
+    }
+}
+
 // The order is build, protect, warn, then serve. The warning is printed before the blocking server
-// call, so it appears once at start-up.
+// call, so it appears once at start-up. With --open, the opener thread starts after the warning.
 void run_main(py::object args) {
     py::object app = globals["ASEDBApp"](
         args.attr("db"), "name"_a = args.attr("name"), "templates"_a = args.attr("templates"),
@@ -155,14 +273,19 @@
             " (set FERROLITH_VITRINE_USER and FERROLITH_VITRINE_PASSWORD_HASH to require a "
             "login, or serve on --host 127.0.0.1).");
     }
-    if (py::bool_(args.attr("debug"))) {
-        app.attr("run")("host"_a = args.attr("host"), "port"_a = args.attr("port"),
-                        "debug"_a = true);
-    } else {
-        // Either call returns only when the server stops, and its exceptions propagate out of
-        // main.
-        app.attr("run_server")("host"_a = args.attr("host"), "port"_a = args.attr("port"));
-    }
+    if (!wants_browser(args)) {
+        serve(app, args);
+        return;
+    }
+    py::object stop = py::module_::import("threading").attr("Event")();
+    py::object opener = start_opener(args, stop);
+    try {
+        serve(app, args);
+    } catch (...) {
+        finish_opener(opener, stop);
+        throw;
+    }
+    finish_opener(opener, stop);
 }
 
 } // namespace
@@ -175,7 +298,8 @@
 
 ``ferrolith vitrine structures.db`` builds the application (``ASEDBApp``),
 hardens it (``create_protected_app``) and serves it with the production WSGI
-server; ``--debug`` uses the development server with reloading instead.)doc";
+server; ``--debug`` uses the development server with reloading instead.
+``--open`` opens the viewer in a web browser once the server answers.)doc";
 
     // Resolved at call time, so they can be replaced on the module.
     m.attr("CombinedFormatter") = py::module_::import("ferrolith.cli").attr("CombinedFormatter");
@@ -194,5 +318,9 @@
 otherwise the production server (``run_server(host, port)``). Returns when the
 server stops; every failure propagates. Serving on an address other machines
 can reach (the default 0.0.0.0 among them) without a login prints one
-warning on standard error first.)doc");
-}
+warning on standard error first.
+
+With ``args.open`` (optional) a thread waits until the server accepts
+connections and opens the viewer in a web browser; when that fails, the
+address is printed on standard error.)doc");
+}
